When the beam crosses every place a mark's number can take, MarkNumbers puts the number in the first place anyway and leaves no trace of it. Someone checking an unreadable number needs an opt-in diagnostic naming the mark, the beam and the box used. Number placement and default output must stay the same.

MarkNumbers first sets number.box to the box of NumberPlaces.front(), then walks NumberPlaces and takes the first box that BeamCrosses rejects. If BeamCrosses returns true for all of them, the loop ends without assigning anything and the initial box stays. That result looks exactly like the ordinary case in which the first place is free. Neither the returned MarkNumber nor any output tells the two apart, so a number that sits on the beam cannot be traced to an exhausted search.

I record in a local bool whether the loop found a free place, and log after the loop if it did not. Comparing number.box with the first box afterwards would not work, because both cases give the same rectangle. Adding a field to MarkNumber would change a type that the picture scene and the tests use, which is too much for a diagnostic. The message goes to a logging category of its own, koax.tubeview, whose default threshold is QtInfoMsg. Its debug output therefore stays off until a rule such as koax.tubeview.debug=true enables it. A warning would be the wrong level, since keeping the first place is a deliberate fallback and not an error.

Take a path with a point inside each box tried for the 4 cm number. Today number.box is the first place's box and nothing is said. With the change number.box is the same, and with the category enabled one debug message gives 4 cm, the beam width, the number of path points and the box. If the path crosses only the first box, the loop takes the second one and stays silent, before and after. An empty path should be silent too, since BeamCrosses has no point to find and the first place counts as free.

A test should feed a hand-made path through all the boxes of one mark, enable the category, and expect one message for that mark with the box still at the first place. A second case with an empty path should expect no message. The boxes themselves must match today's in both cases.

@@ -4,6 +4,7 @@
 #include "field/rounding.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <array>
@@ -12,6 +13,10 @@
 
 namespace koax {
 namespace {
+
+// Diagnostics of the view's layout, silent unless asked for with the logging
+// rule koax.tubeview.debug=true (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(TubeViewLog, "koax.tubeview", QtInfoMsg)
 
 // The bulb's outline as a polygon of 360 sides: at 240 pixels of radius each
 // side is 4.2 pixels long and misses the circle by 0.01 pixel.
@@ -191,11 +196,20 @@
             return QRect(QPoint(left, centre - size.height() / 2), size);
         };
         number.box = boxAt(NumberPlaces.front());
+        bool placeFound = false;
         for (const NumberPlace place : NumberPlaces)
             if (!BeamCrosses(path, boxAt(place), beamWidth)) {
                 number.box = boxAt(place);
+                placeFound = true;
                 break;
             }
+        // The number then keeps the first place, on the beam; the box alone
+        // does not tell this from a first place that is free.
+        if (!placeFound)
+            qCDebug(TubeViewLog) << "the beam crosses every place tried for the number at"
+                                 << number.centimetres << "cm: beam width" << beamWidth
+                                 << "path points" << path.points.size() << "box kept"
+                                 << number.box;
         numbers.push_back(number);
     }
     return numbers;
